The sweep tests compare the keys of the whole table only after the last region. For each region they check no more than that its keys lie in its rows. Where a region leaves the cursors is never checked, although the next region depends on it. Sweeps also end only at row boundaries, and the largest batch swept has 4,000,000 pairs.

Please pin down, on every walk the processor runs, what each region hands over and where it leaves the cursors. Cover sweeps that end exactly at or just before a pair, repeated sweeps, and a whole cycle's batch.

The heart of the present sweep test is ExpectSweepKeysAreThePairsKeys. It draws all pairs in order, sorts their keys into expected, sweeps the table in two halves of several regions each, and compares the sorted union with expected at the very end. Inside the region loop the only checks are ASSERT_GE and ASSERT_LT on the row of each key.

That leaves two weaknesses. First, if a region loses a key, the final comparison fails for the whole table without saying which region lost it. Second, nothing looks at the ProgressionCursors after a region, although the next region starts from them. After the last region of a half, a cursor that is wrongly left live goes completely unnoticed, because no later sweep uses it.

The contract of SweepRegionFn is clear enough to test directly. It moves every live cursor past its pairs whose second state is at most last. After a sweep to last, each cursor must therefore stand at the first pair of its progression from last + 1 on, or not be live if there is none. ExpectCursorsAtTheirFirstPairs already computes that property by looking at every pair, but it only applies it to cursors that it has just started itself.

So I split that function. The comparison moves to ExpectCursorsStandFrom, which takes the cursors as an argument, and ExpectCursorsAtTheirFirstPairs keeps its signature and becomes a start followed by that comparison. The start tests can go on calling it as they do. The alternative is to compare swept cursors with a second set freshly made by StartCursors. I prefer the exhaustive search, because it does not rest on the code under test and would not share an error with it.

The type of lowest needs care. The end of the last region is RowStart(rows, rows), which is 2^32 and does not fit in 32 bits. Narrowed, it would become 0 and ask for every cursor to be live at its least pair, the exact opposite of what is wanted. ExpectCursorsStandFrom therefore takes lowest as std::uint64_t, and 2^32 naturally means that no cursor may be live.

The case with 4 rows and 3 columns shows this with simple numbers. Its middle is row 2, so the first half is row 1 alone, with second states from 1073741824 to 2147483647. Under the present lines the sweep to 2147483647 is followed only by the row checks. Under the new lines its keys must equal the part of expected that belongs to row 1, and every cursor must stand at its first pair from 2147483648 on. The second half ends at 4294967295, so lowest becomes 4294967296 and every live bit must be clear.

For the keys of a region I do not draw the pairs again. expected is sorted, and CellKey::Of puts the row above the column, so the keys of rows regionBegin to regionEnd - 1 form one contiguous slice between two lower_bound results. The row assertions and the final comparison of the union stay, because the union still shows that the regions together cover the table exactly once.

The second gap is where sweeps end. Every last in the present test is a row start minus one. A kernel that treated last as exclusive would only be caught if some pair had exactly that second state. Even with 4,000,000 pairs, only about one state in a thousand belongs to a pair, so a boundary seldom hits one. A new test should aim at pairs on purpose.

That test takes five pairs out of a batch of 163847, computes their second states with Jump::Steps, sorts them, and ends sweeps at each state minus one, at the state, and at the same state again. It finishes with two sweeps to 0xFFFFFFFF. The first sweep of each triple must leave the chosen pair alone. The second must take it, with its key only if its column is not 0. The repeat must hand over nothing and leave the cursors where they stand. Each time the expected keys come from drawing the batch in order and keeping the pairs whose second state lies between from and last.

The variable from has to be the maximum of its old value and last + 1. A chosen pair could in principle lie in row 0, below the state where the cursors start, and a sweep to such a last must not move anything. With the maximum, that situation becomes one more no-op sweep with a correct expectation, and the test needs no assumption about where the chosen states fall.

The third gap is the size of the batch. kMostSweptPairs is 2^31, which is far too many pairs to draw one by one in a test. For a whole cycle, however, the second states are exactly all states with the parity of the start. The pairs of one row can thus be listed from the other side: walk the row's states of that parity and step each one back once with InverseMultiplier to get the first state, and from it the column.

With 10001 rows, row 1 covers the states 429454 to 858907. The start 99 is odd, so this row has 214727 pairs, which spread over 16384 progressions make about 13 steps for each cursor. Under the present lines no batch of this size is swept at all. Under the new lines each sweep must give exactly the keys of these pairs that have a column from 1. I take two neighbouring rows at the start, in the middle and at the end of the table, so that the second row of each two relies on the cursors that the first one left, and the last one ends at 2^32 - 1.

Two small helpers keep this readable. KeysSweptTo holds the sink with the deliberately small buffer of 100 keys plus 16, and returns the keys sorted. OnEverySweep holds the table of paths and skips those that the processor does not support, so the three sweep tests run the same walks with the same trace. Since std::move joins std::pair here, I include utility explicitly.

The cost deserves a thought, because the exhaustive cursor check walks the whole batch after every region. The heaviest table has 4,000,000 pairs and four regions, and the one with 1000003 pairs has fourteen, so this is roughly thirty million cheap integer steps per path, which should be acceptable. The dead cursors' state and index are not compared, because the contract says nothing about them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progressions' cursors against the pairs drawn in order: where each cursor starts, and the keys
-// a sweep of the whole table hands over, on every walk this processor runs.
+// The progressions' cursors against the pairs drawn in order: where each cursor starts, the keys each
+// region of a sweep hands over and where it leaves the cursors, on every walk this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RandomSource.h"
@@ -24,12 +25,11 @@
 bool IsLive(const ProgressionCursors& cursors, std::uint32_t i) { return (cursors.live[i / 16] >> (i % 16) & 1u) != 0; }
 
 // Each cursor stands at the pair of its progression with the least second state from `lowest` on
-// (found by looking at every pair), or is not live if there is none.
-void ExpectCursorsAtTheirFirstPairs(std::uint32_t state, std::uint64_t pairs, std::uint32_t lowest) {
+// (found by looking at every pair), or is not live if there is none, as for a `lowest` of 2^32.
+void ExpectCursorsStandFrom(const ProgressionCursors& cursors, std::uint32_t state, std::uint64_t pairs,
+                            std::uint64_t lowest) {
   SCOPED_TRACE("state " + std::to_string(state) + " pairs " + std::to_string(pairs) + " lowest " +
                std::to_string(lowest));
-  auto cursors = std::make_unique<ProgressionCursors>();
-  kernels::StartCursors(*cursors, state, pairs, lowest);
   constexpr kernels::Jump nextPair = kernels::Jump::Steps(kDrawsPerPair);
   constexpr kernels::Jump progression = kernels::Jump::Steps(kDrawsPerPair * kProgressions);
   std::uint32_t second = nextPair.From(state);
@@ -47,15 +47,22 @@
       }
     }
     const bool same =
-        IsLive(*cursors, i) == live &&
-        (!live || (cursors->state[i] == least && cursors->index[i] == index && cursors->count[i] == count));
+        IsLive(cursors, i) == live &&
+        (!live || (cursors.state[i] == least && cursors.index[i] == index && cursors.count[i] == count));
     EXPECT_TRUE(same) << "progression " << i << " of " << count << " pairs: expected "
                       << (live ? std::to_string(least) + " at " + std::to_string(index) : "none") << ", got "
-                      << (IsLive(*cursors, i)
-                              ? std::to_string(cursors->state[i]) + " at " + std::to_string(cursors->index[i])
+                      << (IsLive(cursors, i)
+                              ? std::to_string(cursors.state[i]) + " at " + std::to_string(cursors.index[i])
                               : "none");
     wrong += same ? 0 : 1;
   }
+}
+
+// The same of cursors just started from `lowest`.
+void ExpectCursorsAtTheirFirstPairs(std::uint32_t state, std::uint64_t pairs, std::uint32_t lowest) {
+  auto cursors = std::make_unique<ProgressionCursors>();
+  kernels::StartCursors(*cursors, state, pairs, lowest);
+  ExpectCursorsStandFrom(*cursors, state, pairs, lowest);
 }
 
 TEST(ProgressionSweep, CursorsStartAtTheFirstPairFromTheLowestState) {
@@ -100,21 +107,55 @@
   }
 };
 
+// The keys that one sweep to `last` hands over, sorted.
+std::vector<std::uint32_t> KeysSweptTo(kernels::SweepRegionFn sweep, ProgressionCursors& cursors, std::uint32_t last,
+                                       const kernels::DrawRanges& ranges) {
+  KeyList list;
+  // A small buffer, so that it is handed over many times.
+  std::vector<std::uint32_t> buffer(100 + 16);
+  const kernels::KeySink sink{buffer.data(), 100, KeyList::Take, &list};
+  sweep(cursors, last, ranges, sink);
+  std::sort(list.keys.begin(), list.keys.end());
+  return std::move(list.keys);
+}
+
+// The keys of the pairs, drawn in order from `start`, that land on a cell of the table and whose
+// second state is in `lowest` .. `last`, sorted.
+std::vector<std::uint32_t> KeysDrawnInOrder(std::uint32_t start, std::uint64_t pairs, const kernels::DrawRanges& ranges,
+                                            std::uint64_t lowest, std::uint32_t last) {
+  std::vector<std::uint32_t> keys;
+  std::uint32_t state = start;
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    const std::uint32_t column = ScaleRandomState(state = NextRandomState(state), ranges.columns);
+    const std::uint32_t row = ScaleRandomState(state = NextRandomState(state), ranges.rows);
+    if (column != 0 && row != 0 && state >= lowest && state <= last) keys.push_back(CellKey::Of(row, column));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Calls check(sweep) with the sweep of each vector path this processor runs.
+template <typename Check>
+void OnEverySweep(Check check) {
+  const std::pair<VectorPath, kernels::SweepRegionFn> paths[] = {{VectorPath::Plain, kernels::SweepRegionScalar},
+                                                                 {VectorPath::Avx2, kernels::SweepRegionAvx2},
+                                                                 {VectorPath::Avx512, kernels::SweepRegionAvx512}};
+  for (const auto& [path, sweep] : paths) {
+    if (!VectorPathSupported(path)) continue;
+    SCOPED_TRACE(std::string{VectorPathName(path)});
+    check(sweep);
+  }
+}
+
 // The keys of `pairs` pairs from `state` on a table of `rows` - 1 molecules and `columns` - 1 sites,
 // swept by two cursor sets (each half of the rows), `regions` regions a half, against the keys of
-// the same pairs drawn in order; every region hands over only keys of its rows.
+// the same pairs drawn in order; every region hands over just the keys of its rows, and leaves each
+// cursor at its first pair past the region.
 void ExpectSweepKeysAreThePairsKeys(kernels::SweepRegionFn sweep, std::uint32_t rows, std::uint32_t columns,
                                     std::uint32_t start, std::uint64_t pairs, std::uint32_t regions) {
   SCOPED_TRACE("rows " + std::to_string(rows) + " columns " + std::to_string(columns) + " pairs " +
                std::to_string(pairs));
-  std::vector<std::uint32_t> expected;
-  std::uint32_t state = start;
-  for (std::uint64_t i = 0; i < pairs; ++i) {
-    const std::uint32_t column = ScaleRandomState(state = NextRandomState(state), columns);
-    const std::uint32_t row = ScaleRandomState(state = NextRandomState(state), rows);
-    if (column != 0 && row != 0) expected.push_back(CellKey::Of(row, column));
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::uint32_t> expected = KeysDrawnInOrder(start, pairs, {columns, rows}, 0, 0xFFFFFFFFu);
 
   std::vector<std::uint32_t> swept;
   auto cursors = std::make_unique<ProgressionCursors>();
@@ -124,16 +165,19 @@
     for (std::uint32_t r = 0; r < regions; ++r) {
       const std::uint32_t regionBegin = firstRow + (endRow - firstRow) * r / regions;
       const std::uint32_t regionEnd = firstRow + (endRow - firstRow) * (r + 1) / regions;
-      KeyList list;
-      // A small buffer, so that it is handed over many times.
-      std::vector<std::uint32_t> buffer(100 + 16);
-      const kernels::KeySink sink{buffer.data(), 100, KeyList::Take, &list};
-      sweep(*cursors, static_cast<std::uint32_t>(kernels::RowStart(regionEnd, rows) - 1u), {columns, rows}, sink);
-      for (const std::uint32_t key : list.keys) {
+      SCOPED_TRACE("region of rows " + std::to_string(regionBegin) + " to before " + std::to_string(regionEnd));
+      const std::uint64_t regionPast = kernels::RowStart(regionEnd, rows);  // 2^32 after the last row
+      const std::vector<std::uint32_t> keys =
+          KeysSweptTo(sweep, *cursors, static_cast<std::uint32_t>(regionPast - 1u), {columns, rows});
+      for (const std::uint32_t key : keys) {
         ASSERT_GE(CellKey::Row(key), regionBegin);
         ASSERT_LT(CellKey::Row(key), regionEnd);
       }
-      swept.insert(swept.end(), list.keys.begin(), list.keys.end());
+      const auto first = std::lower_bound(expected.begin(), expected.end(), CellKey::Of(regionBegin, 0));
+      const auto past = std::lower_bound(first, expected.end(), CellKey::Of(regionEnd, 0));
+      EXPECT_EQ(keys, std::vector<std::uint32_t>(first, past));
+      ExpectCursorsStandFrom(*cursors, start, pairs, regionPast);
+      swept.insert(swept.end(), keys.begin(), keys.end());
     }
   }
   std::sort(swept.begin(), swept.end());
@@ -155,14 +199,64 @@
       {10000001, 121, 12345, 3 * kProgressions + 1, 5},  // the largest table, a pair or two a region
       {300001, 65, 7, 4000000, 2},
   };
-  const std::pair<VectorPath, kernels::SweepRegionFn> paths[] = {{VectorPath::Plain, kernels::SweepRegionScalar},
-                                                                 {VectorPath::Avx2, kernels::SweepRegionAvx2},
-                                                                 {VectorPath::Avx512, kernels::SweepRegionAvx512}};
-  for (const auto& [path, sweep] : paths) {
-    if (!VectorPathSupported(path)) continue;
-    SCOPED_TRACE(std::string{VectorPathName(path)});
+  OnEverySweep([&](kernels::SweepRegionFn sweep) {
     for (const Case& c : cases) ExpectSweepKeysAreThePairsKeys(sweep, c.rows, c.columns, c.state, c.pairs, c.regions);
-  }
+  });
+}
+
+TEST(ProgressionSweep, ASweepTakesThePairAtItsLastStateAndStopsThere) {
+  // Sweeps that end just before a pair's second state, at it and at it again, then twice at the
+  // last state of all: a repeated sweep hands over nothing and moves no cursor.
+  const kernels::DrawRanges ranges{121, 50001};
+  constexpr std::uint32_t start = 0x2468ACE1u;
+  constexpr std::uint64_t pairs = 10 * kProgressions + 7;
+  const std::uint64_t chosen[] = {0, 15, kProgressions, pairs / 2, pairs - 1};
+  std::vector<std::uint32_t> seconds;
+  for (const std::uint64_t i : chosen) seconds.push_back(kernels::Jump::Steps(kDrawsPerPair * (i + 1)).From(start));
+  std::sort(seconds.begin(), seconds.end());
+  std::vector<std::uint32_t> lasts;
+  for (const std::uint32_t second : seconds) lasts.insert(lasts.end(), {second - 1u, second, second});
+  lasts.insert(lasts.end(), {0xFFFFFFFFu, 0xFFFFFFFFu});
+
+  OnEverySweep([&](kernels::SweepRegionFn sweep) {
+    std::uint64_t from = kernels::RowStart(1, ranges.rows);
+    auto cursors = std::make_unique<ProgressionCursors>();
+    kernels::StartCursors(*cursors, start, pairs, static_cast<std::uint32_t>(from));
+    for (const std::uint32_t last : lasts) {
+      SCOPED_TRACE("last " + std::to_string(last));
+      EXPECT_EQ(KeysSweptTo(sweep, *cursors, last, ranges), KeysDrawnInOrder(start, pairs, ranges, from, last));
+      from = std::max(from, std::uint64_t{last} + 1u);
+      ExpectCursorsStandFrom(*cursors, start, pairs, from);
+    }
+  });
+}
+
+TEST(ProgressionSweep, ASweepOfAWholeCycleTakesEveryStateOfTheStartsParity) {
+  // Too many pairs to draw: a row's are its second states of the start's parity, each with the
+  // state before it as first state. Two rows in turn at the start, middle and end of the table.
+  const kernels::DrawRanges ranges{121, 10001};
+  constexpr std::uint32_t start = 99;
+  OnEverySweep([&](kernels::SweepRegionFn sweep) {
+    for (const std::uint32_t firstRow : {1u, 5000u, 9999u}) {
+      auto cursors = std::make_unique<ProgressionCursors>();
+      kernels::StartCursors(*cursors, start, kernels::kMostSweptPairs,
+                            static_cast<std::uint32_t>(kernels::RowStart(firstRow, ranges.rows)));
+      for (std::uint32_t row = firstRow; row < firstRow + 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::uint64_t end = kernels::RowStart(row + 1, ranges.rows);
+        std::vector<std::uint32_t> expected;
+        for (std::uint64_t second = kernels::RowStart(row, ranges.rows); second < end; ++second) {
+          if (((second ^ start) & 1u) != 0) continue;
+          const std::uint32_t first =
+              (static_cast<std::uint32_t>(second) - kRandomIncrement) * kernels::InverseMultiplier();
+          const std::uint32_t column = ScaleRandomState(first, ranges.columns);
+          if (column != 0) expected.push_back(CellKey::Of(row, column));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(KeysSweptTo(sweep, *cursors, static_cast<std::uint32_t>(end - 1u), ranges), expected);
+      }
+    }
+  });
 }
 
 }  // namespace
